Simplify how the `function` action is carried out in `ActionFunction`. Today one function body decides whether the request names something that can run and also does the running, with two early returns that both mean "leave the default answer". The cleanup that calls `tables::Cerrar` takes a whole hand-written guard class for a single call. Deciding and running should be readable separately, and the cleanup should need less boilerplate. Behaviour must stay as it is: the same requests are ignored, the tables are closed whichever way the handler leaves, and a failure while closing stays silent.

`ActionFunction` does two jobs in one body. It first works out whether the request selects something runnable: it looks up the `name` member, checks that it holds text, passes it to `FindFunction`, and checks that the entry has a handler. It then does the run itself: the guard for the tables, the `StepScope`, `business::InitPublic` and the handler call. The two early returns in the first half have the same meaning, namely that there is nothing to run and the answer stays as it was, but a reader has to work that out from two separate conditions.

The other weight is `CloseTablesOnExit`. Its useful content is one call to `tables::Cerrar` inside a try block that swallows failures. Around that sit an explicit constructor, two deleted copy operations and a reference member, all of them there only to make a scope guard. The standard library already has a type that calls something once at the end of a scope, so most of this class is boilerplate we maintain for no gain.

For the first half I want a helper that takes the request structure and returns either an entry that can be run or `nullptr`. That turns four separate failures (no `name`, a `name` that is not text, no matching keyword, a matching keyword without a handler) into one result. The null handler check has to stay: the contract of `FunctionEntry` allows `nullptr` for a function that is not part of the program, and the default answer must remain in that case. I leave `FindFunction` alone, because its tests compare the returned entry with the table directly and a filter on the handler inside it would change its meaning.

For the guard, I considered a try/catch around the handler that closes the tables and rethrows. That needs the closing call twice, once on the error path and once after a normal return, and a later early exit could miss one of them. A `std::unique_ptr` to the run with a custom deleter keeps a single closing point tied to scope exit. The pointer does not own the run in the usual sense, since the deleter only closes tables and frees nothing, so the name and comment have to say so. Declaring the variable `const` also rules out moving, resetting or releasing it, which covers what the deleted copy operations were protecting.

Order matters more than anything else here. The guard is constructed before the `StepScope`, so on leaving, the step is destroyed first and the tables are closed afterwards. `StepScope` records a failure in its destructor by comparing `std::uncaught_exceptions()`, and that still happens during unwinding, before `Cerrar` runs. `InitPublic` also has to stay after both, so that an error raised there is recorded under the function's keyword and still closes the tables. The new runner declares the two objects and makes the two calls in that same sequence.

The deleter is marked `noexcept`. That is no new restriction: a destructor is already `noexcept` by default, and the `catch (...)` lets nothing escape in either form. The pointer is never null, because it is taken from the address of `state.run`, which is a reference, so the deleter always runs exactly once.

Take a request whose `name` is the number 5. At present `Find` returns the member, `is_character()` is false, and `ActionFunction` returns before the guard exists, so nothing is closed and `state.answer` is untouched. With the new code the helper returns `nullptr` for the same reason, the runner is not called, and the outcome is identical.

Now take `name` equal to "savePedido", whose handler stores an order. At present the guard and the step are created, `InitPublic` runs, and then the handler. If the handler throws, the step named "savePedido" is noted as failed, the tables are closed, and the exception goes on to the caller. With the new code the helper returns that entry and the runner does the same things in the same order, so the caller gets the same exception and the trail holds the same failed step.

No signature in the header moves, so `ActionFunction(state)` in the request cycle compiles and behaves as before, and the new pieces stay in the unnamed namespace. The only further dependency is `<memory>`. Any test added alongside should pin down behaviour rather than structure: a missing or non-text `name` leaves the answer alone, and a handler that throws leaves its keyword in `failed_steps()` with no temporary table of the run left behind.

@@ -1,4 +1,6 @@
 #include "request/action_function.h"
+
+#include <memory>
 
 #include "business/public_values.h"
 #include "request/branch_totals.h"
@@ -34,25 +36,37 @@
 };
 // clang-format on
 
-// CERRAR when the handler leaves, also by an error: the run's temporary tables never stay
-// behind in GTemp.
-class CloseTablesOnExit {
- public:
-  explicit CloseTablesOnExit(tables::RunContext& run) : run_(run) {}
-  ~CloseTablesOnExit() {
+// CERRAR as the end of a scope: closes the run's tables, never raises and frees nothing.
+struct CloseTables {
+  void operator()(tables::RunContext* run) const noexcept {
     try {
-      tables::Cerrar(run_);
+      tables::Cerrar(*run);
     } catch (...) {
       // Closing is the last thing the run does with its tables; a failure here must not
       // hide the handler's own error.
     }
   }
-  CloseTablesOnExit(const CloseTablesOnExit&) = delete;
-  CloseTablesOnExit& operator=(const CloseTablesOnExit&) = delete;
+};
+using TablesCloser = std::unique_ptr<tables::RunContext, CloseTables>;
 
- private:
-  tables::RunContext& run_;
-};
+// The entry the request's `name` selects; nullptr when there is no handler to run.
+const FunctionEntry* RequestedFunction(const xbase::Structure& request) {
+  const xbase::Structure::Member* name = request.Find("name");
+  if (name == nullptr || !name->value.is_character()) return nullptr;
+  const FunctionEntry* entry = FindFunction(name->value.text());
+  if (entry == nullptr || entry->handler == nullptr) return nullptr;
+  return entry;
+}
+
+// Runs the entry's handler as a step of its own. The tables are closed when the handler
+// leaves, also by an error: the run's temporary tables never stay behind in GTemp.
+void RunFunction(const FunctionEntry& entry, RequestState& state) {
+  // Declared before the step, so that the step has ended when the tables are closed.
+  const TablesCloser close_tables(&state.run);
+  StepScope step(state.trail, std::string(entry.keyword));
+  business::InitPublic(state.run);
+  entry.handler(state);
+}
 
 }  // namespace
 
@@ -66,14 +80,8 @@
 }
 
 void ActionFunction(RequestState& state) {
-  const xbase::Structure::Member* name = state.request->Find("name");
-  if (name == nullptr || !name->value.is_character()) return;
-  const FunctionEntry* entry = FindFunction(name->value.text());
-  if (entry == nullptr || entry->handler == nullptr) return;
-  CloseTablesOnExit close_tables(state.run);
-  StepScope step(state.trail, std::string(entry->keyword));
-  business::InitPublic(state.run);
-  entry->handler(state);
+  const FunctionEntry* entry = RequestedFunction(*state.request);
+  if (entry != nullptr) RunFunction(*entry, state);
 }
 
 }  // namespace morvento::request
